When several sound commands are waiting, the audio thread carries out every one, even those that a later waiting command undoes. Music is started only to be replaced or stopped before a single frame is mixed, and effects are started just ahead of a stop of everything. Live music makes those starts real work at the moment the thread can least afford it. Waiting commands should be judged together, so that playable music undone by a later one is not started. Such a cue must still silence the music playing before it. Otherwise what is heard should stay the same.

mixerApplyCommands reads the two counters and walks from `read` to `written`, sending each command straight to mixerHandleCue, mixerStopMusic or mixerStopAll. Each command is handled as if it were alone. The function never looks at what comes after, although all the commands up to `written` are already visible to it through the acquire load.

That matters because nothing is mixed between two commands of one call. If a music start is followed by another music start, a stop of the same cue or a StopAll, not one frame of the first piece can reach the output. The start is still carried out in full. For rendered music that is cheap, but for music played live the start goes to a synth, which probably has to seek to the start point and set up its channels. That work lands on the audio thread, where a late buffer is a dropout.

Commands are most likely to pile up when the audio callback has been held back for a while. The web build posts a StopAll when the page's sound stops, so a backlog with a StopAll in its middle is an ordinary case there. The queue holds 64 commands, which limits the waste but still allows many pointless starts in one callback.

Take a backlog of PlayCue 0, StopAll, PlayCue 1, PlayCue 2, with `read` at 0 and `written` at 4, and all three pieces playable. The present loop starts cue 0, stops everything, starts cue 1 and then starts cue 2. Of three starts, one is heard. With the new plan, handling begins at counter 1, the StopAll. Cue 1 is marked as unheard, so it only stops the music, and cue 2 is the single start. Both versions end with cue 2 playing from its start point.

I make the decision in a separate pass, planCommands, that goes from the newest command to the oldest. In that direction each question is answered by what has already been passed: whether a later command starts other music, whether a later command stops this cue, and whether a StopAll has been reached. A forward pass would have to search ahead again for every start. The plan is a small structure on the stack with one flag per slot, so the audio thread allocates nothing and takes no lock.

The alternative is to drop superseded commands in mixerPostCommand. I reject it because the queue has one writer and one reader, and a command that has been published may already be in the reader's hands. The game thread cannot withdraw it without a different protocol. The reader owns every slot between the two counters until its release store, so it is the right side to decide.

An undone start cannot simply be ignored. Suppose cue 0 is playing and the queue holds PlayCue 1 followed by StopMusic 1. Today cue 1 replaces cue 0 and is then stopped, so the result is silence. If the start were skipped entirely, StopMusic 1 would find cue 0 playing, leave it alone, and the old piece would go on. For that reason the loop calls stopAllMusic in place of an unheard start, and the result is silence, as before.

Not every later music cue replaces an earlier one. A cue with no usable rendered music, on a mixer with no live start, begins nothing and leaves the music before it playing. canStartMusic makes that distinction, and planCommands passes over such a cue without setting `replaced`. PlayCue 1 followed by an unplayable PlayCue 2 therefore still starts cue 1. Out-of-range cues and effect cues are passed over too, and they go through the same switch as they do now.

One difference remains possible. The live source can refuse a cue when asked to start it, and the plan cannot know that beforehand. If an undone start would have been refused, the music before it is now silenced, whereas today that depends on what the source does when it refuses. Silence is what a music cue promises anyway, since it stops all music before it starts its piece, so I accept this.

Every member of LiveMusic may be null. If live music can be started but lacks `stop` or `stopAll`, a stop command does not really end it, and the reasoning behind the plan fails. In that case planCommands returns at once with `begin` at `read` and no flags set, so every command is carried out in turn. An engine with a synth probably fills all of these members, so this guard mainly protects partial set-ups such as a mixer built by hand in a test.

The `abandoned` flag may be set by another thread between the plan and the start. If a later piece is counted as playable and then abandoned, mixerHandleCue checks the flag again for itself and does not play the rendered frames. With no live source that ends in silence, which is also what follows when the flag is set just after a start, so no new kind of outcome appears.

Effects need no flag of their own. Those before the last StopAll fall away because handling begins at that StopAll, and those after it start as they do today. I considered also skipping effects that later ones in the same call would push out of their voices. Starting an effect only sets a few fields, though, and leaving some out could change which voice holds which effect, and so the order of the floating-point sums. The saving is not worth that.

Some shared pieces follow from this. stopLiveMusic becomes stopAllMusic and clears the rendered playback as well, which is the pair of steps mixerStopAll already performs. The test for usable rendered music moves into hasRenderedMusic, so the plan and mixerHandleCue cannot disagree about the rule. Choosing a slot from a counter is now needed by the writer, the plan and the loop, so commandSlot holds it along with the explanation of the wrap at 2^32. The backward walk stops on equality with `read`, so it also survives a wrap. commandsRead is finally set to `written`, still with one release store after all the handling, which also returns the slots that were passed over.

Tests should use a fake live source that counts its starts and stops. The backlog above should give one start, for cue 2. Starting and stopping the same cue should give no start and leave mixerPlayingMusic at -1, even with another piece playing beforehand. An unplayable later cue should leave the earlier one started, and an effect queued after a StopAll should still sound. One more case should set both counters just below 2^32 and expect the same results across the wrap.

@@ -60,8 +60,69 @@
     }
 }
 
-void stopLiveMusic(SoundMixer* mixer) {
+// Ends the music of both sources, rendered and live. The effects go on.
+void stopAllMusic(SoundMixer* mixer) {
+    mixer->playback = MusicPlayback{};
     if (mixer->live.stopAll) mixer->live.stopAll(mixer);
+}
+
+// Whether the cue, which must be a music cue, has rendered music that has not been abandoned.
+bool hasRenderedMusic(const SoundMixer* mixer, int32_t cue) {
+    const RenderedMusic* music = mixer->rendered[cue];
+    return music && !music->abandoned.load(std::memory_order_acquire);
+}
+
+// Whether there is a source to play the music cue. Live music may still refuse it when started.
+bool canStartMusic(const SoundMixer* mixer, int32_t cue) {
+    return hasRenderedMusic(mixer, cue) || mixer->live.start;
+}
+
+// The queue slot of a command counter. The counters run freely and wrap at 2^32, and since 64
+// divides 2^32, the remainder still picks the same slot across the wrap.
+uint32_t commandSlot(uint32_t counter) {
+    return counter % uint32_t(kCommandQueueSize);
+}
+
+// What the commands waiting in the queue come to when they are taken together.
+struct CommandPlan {
+    uint32_t begin = 0;                    // the counter of the first command to handle
+    bool unheard[kCommandQueueSize] = {};  // by slot: a music start that a later command undoes
+};
+
+// No frame is mixed between two commands of one batch, so music that a later command replaces or
+// stops is never heard, and neither is anything before the last StopAll. Going from the newest
+// command to the oldest, what undoes a start is known before the start is reached. For example,
+// PlayCue 0, StopAll, PlayCue 1, PlayCue 2 begins at the StopAll and has cue 1 unheard.
+CommandPlan planCommands(const SoundMixer* mixer, uint32_t read, uint32_t written) {
+    CommandPlan plan;
+    plan.begin = read;
+    // Live music that can be started but not stopped plays on through the stops, so there every
+    // command is handled in turn.
+    const LiveMusic& live = mixer->live;
+    if (live.start && !(live.stop && live.stopAll)) return plan;
+
+    bool replaced = false;              // a later command starts music
+    bool stopped[kMusicCueCount] = {};  // a later command stops this cue
+    for (uint32_t at = written; at != read;) {
+        --at;
+        const uint32_t slot = commandSlot(at);
+        const SoundCommand& command = mixer->commands[slot];
+        if (command.kind == SoundCommandKind::StopAll) {
+            plan.begin = at;
+            break;
+        }
+        // Effects are cheap to start and undone only by a StopAll.
+        if (command.cue < 0 || command.cue >= kMusicCueCount) continue;
+        if (command.kind == SoundCommandKind::StopMusic) {
+            stopped[command.cue] = true;
+            continue;
+        }
+        // A cue with no source starts nothing and leaves the music before it playing.
+        if (!canStartMusic(mixer, command.cue)) continue;
+        plan.unheard[slot] = replaced || stopped[command.cue];
+        replaced = true;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,8 +133,8 @@
     if (!mixer || cue < 0 || cue >= SoundCue::Count) return false;
     if (cue < kMusicCueCount) {
         // Stops whatever music plays, this piece too, and starts from the start point.
-        if (mixer->rendered[cue] && !mixer->rendered[cue]->abandoned.load(std::memory_order_acquire)) {
-            stopLiveMusic(mixer);
+        if (hasRenderedMusic(mixer, cue)) {
+            stopAllMusic(mixer);
             startMusicPlayback(mixer->playback, *mixer->rendered[cue], cue);
             return true;
         }
@@ -97,8 +158,7 @@
 
 // Unlike the calls above, this one needs a non-null mixer.
 void mixerStopAll(SoundMixer* mixer) {
-    mixer->playback = MusicPlayback{};
-    stopLiveMusic(mixer);
+    stopAllMusic(mixer);
     for (EffectVoice& voice : mixer->voices) voice.samples = nullptr;
 }
 
@@ -146,33 +206,40 @@
     limitPeaks(mixer->limiter, stereo, frames);
 }
 
-// One writer and one reader. The counters run freely and wrap at 2^32, and since 64 divides 2^32,
-// `% kCommandQueueSize` still picks the same slot across the wrap. The release store publishes the
-// command before the new count.
+// One writer and one reader. The release store publishes the command before the new count.
 bool mixerPostCommand(SoundMixer* mixer, SoundCommand command) {
     uint32_t written = mixer->commandsWritten.load(std::memory_order_relaxed);
     uint32_t read = mixer->commandsRead.load(std::memory_order_acquire);
     // Unsigned subtraction gives the number of unread commands even after the counters wrap; 64
     // unread commands means full.
     if (written - read >= uint32_t(kCommandQueueSize)) return false;
-    mixer->commands[written % kCommandQueueSize] = command;
+    mixer->commands[commandSlot(written)] = command;
     mixer->commandsWritten.store(written + 1, std::memory_order_release);
     return true;
 }
 
-// The acquire load makes every command counted in `written` visible. The slots are handed back
-// with one release store only after all of them are handled, so the writer cannot overwrite a
-// command still being read.
+// The acquire load makes every command counted in `written` visible, so they are planned as one
+// batch and music that a later one undoes is not started. The slots are handed back with one
+// release store only after the whole batch is done, so the writer cannot overwrite a command
+// still being read.
 void mixerApplyCommands(SoundMixer* mixer) {
-    uint32_t read = mixer->commandsRead.load(std::memory_order_relaxed);
+    const uint32_t read = mixer->commandsRead.load(std::memory_order_relaxed);
     uint32_t written = mixer->commandsWritten.load(std::memory_order_acquire);
-    for (; read != written; ++read) {
-        const SoundCommand& command = mixer->commands[read % kCommandQueueSize];
+    const CommandPlan plan = planCommands(mixer, read, written);
+    for (uint32_t at = plan.begin; at != written; ++at) {
+        const uint32_t slot = commandSlot(at);
+        if (plan.unheard[slot]) {
+            // The start would have ended the music before it, so that much is still done.
+            stopAllMusic(mixer);
+            continue;
+        }
+        const SoundCommand& command = mixer->commands[slot];
         switch (command.kind) {
             case SoundCommandKind::PlayCue: mixerHandleCue(mixer, command.cue); break;
             case SoundCommandKind::StopMusic: mixerStopMusic(mixer, command.cue); break;
             case SoundCommandKind::StopAll: mixerStopAll(mixer); break;
         }
     }
-    mixer->commandsRead.store(read, std::memory_order_release);
-}
+    // Also hands back the slots before plan.begin, which were never handled.
+    mixer->commandsRead.store(written, std::memory_order_release);
+}
